`replace_files_together` is harder to review than its contract deserves. Writing the temporary files, moving them into place, cleaning up and flushing the parent folders all sit in one body, and a shared result variable with breaks and a loop condition decides which of them still run. The rule that no path changes until every file is on the disk has to be pieced together from that. Please simplify the function so that its steps and their order can be read directly. Behaviour must stay exactly as it is: same order of operations, same error texts, same cleanup after a failure, same folder flushes.

`replace_files_together` makes a strong promise: each file is written whole to its `temp`, and only when all of them are flushed does the first one move over its path. The present body keeps that promise, but the reader has to reconstruct it. One variable, `done`, is assigned on a failed `create`, by `write`, by `flush` and by `commit`, and it is tested in the write loop, in the header of the commit loop and once more before the folders are flushed.

The awkwardness comes from cleanup. Whatever goes wrong while writing or moving, the writers must be discarded before the function returns, so the loops cannot return early. The write loop therefore stores the error and breaks, and the commit loop carries `done &&` in its condition so that it does nothing after a failed write. Two kinds of control flow express one idea, which is to stop at the first failure.

If writing and moving each become a function of their own, the early return becomes available again. `write_temps` can return the first error as soon as it appears, and `move_into_place` can do the same. `replace_files_together` then remains the one place that owns the writers and discards them, whichever step failed. Its body reads as write, move if the writing succeeded, discard, return a failure, flush the folders.

One detail must survive the split: a writer has to be in the vector before its first `write`. If `write_temps` kept a local writer and stored it only after a successful flush, a full disk would leave that writer out of the discard loop, and its destructor only closes the file, so the temporary file would remain. I therefore pass the vector in by reference and keep `emplace_back` directly after `create`. The caller still reserves the capacity, and ownership stays with the caller when an error is returned.

Take two files where the second `write` fails. Today the first file is written and flushed, the second writer is added, `done` receives the error and the loop breaks. The commit loop then runs zero times, both writers are discarded and the error is returned. With the split, `write_temps` returns that same error while `writers` holds two entries, `move_into_place` is not called, and the same two writers are discarded. If it is the second `create` that fails, the vector holds one writer in both forms, and that one is discarded.

A failed move needs the same care. With three files whose second `commit` fails, the first path already holds its new file and the third keeps its old one. `move_into_place` returns at index 1, so the third `commit` is never attempted, which is what `done &&` achieves today. The discard loop then goes over all three writers, and the first is already closed because it moved into place. The function returns the error before any folder flush, exactly as now.

The folder flushes are a separate concern with their own rule, so they get `sync_parent_folders`, and the comment about runs of neighbouring files moves there with the loop. For paths a/x, a/y and b/z it flushes twice, and for a/x, b/z and a/y three times, because it compares each folder only with the one before it. I keep the `i > 0` test as well: a first file without a parent folder has an empty `parent_path`, and comparing against an empty starting value would wrongly skip its flush.

There is a tempting shortcut here, since `sync_folders` in `fs.hpp` takes many folders at once. I leave it alone, because it may flush a whole file system instead of single folders, and a test that installs its own `flusher` would see different flushes. I also considered a scope guard that discards the writers on exit, which would allow early returns without separate functions. It would hide the cleanup in a destructor and move it after the folder flushes on success, whereas the plain loop states its place in the sequence.

The three functions go into an unnamed namespace at the top of `tolvan::platform`, because nothing outside this file needs them and the header does not change. The signature of `replace_files_together` stays, so `replace_file_atomically` and the service code that goes through either function are unaffected. `commit` still receives `false` for its folder flush, and I say why beside the call, since the reason now lives in another function. The comment at the top of the file describes this function as one sequence, so it should name the steps instead.

No new result is expected, so the existing tests should hold without changes. The cases that matter are a failed write or flush of a later file, after which every path keeps its old content and the temporary files are discarded, and a failed move, after which later paths keep their old files. The order of flushes is worth pinning down too: every file is flushed before the first move, and the folder flushes come last. An empty span should still succeed, since each of the four loops then runs zero times.

@@ -1,8 +1,9 @@
 /*
  * Holds the flush hook that all flushes pass through, and the file helpers shared by every system.
  * flush_to_disk calls whatever `flusher` holds and adds the path to a failure.
- * replace_files_together takes each file through FileWriter's create, write and flush, then
- * commits them in order and discards the writers, and only then flushes the parent folders.
+ * replace_files_together runs in steps: write_temps takes each file through FileWriter's create,
+ * write and flush, move_into_place commits them in order, the writers are discarded, and only
+ * then sync_parent_folders flushes the parent folders.
  */
 #include "platform/fs.hpp"
 
@@ -16,6 +17,44 @@
 #include "platform/path_text.hpp"
 
 namespace tolvan::platform {
+
+namespace {
+
+// Writes and flushes each file under its `temp` name, up to the first failure. A writer joins
+// `writers` as soon as it exists, so the caller can discard it after a failed write too.
+std::expected<void, std::string> write_temps(std::span<const FileContent> files, std::vector<FileWriter>& writers) {
+    for (const FileContent& file : files) {
+        auto created = FileWriter::create(file.temp);
+        if (!created) return std::unexpected(std::move(created.error()));
+        FileWriter& writer = writers.emplace_back(std::move(*created));
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
+        if (auto written = writer.write(bytes); !written) return written;
+        // A full disk may show only when the bytes are flushed: every file is whole on the disk
+        // before the first one moves.
+        if (auto flushed = writer.flush(); !flushed) return flushed;
+    }
+    return {};
+}
+
+// Commits without the folder flush, which is left to sync_parent_folders.
+std::expected<void, std::string> move_into_place(std::span<const FileContent> files, std::span<FileWriter> writers) {
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        if (auto moved = writers[i].commit(files[i].path, false); !moved) return moved;
+    return {};
+}
+
+// Each folder is flushed once per run of neighbouring files in it: paths a/x, a/y, b/z give
+// two flushes, while a/x, b/z, a/y give three.
+std::expected<void, std::string> sync_parent_folders(std::span<const FileContent> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path folder = files[i].path.parent_path();
+        if (i > 0 && folder == files[i - 1].path.parent_path()) continue;
+        if (auto synced = sync_folder(folder); !synced) return synced;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Starts as the system's own flush, so outside a test every flush_to_disk reaches system_flush.
 std::atomic<Flusher> flusher = system_flush;
@@ -40,34 +79,14 @@
 std::expected<void, std::string> replace_files_together(std::span<const FileContent> files) {
     std::vector<FileWriter> writers;
     writers.reserve(files.size());
-    std::expected<void, std::string> done;
-    for (const FileContent& file : files) {
-        auto created = FileWriter::create(file.temp);
-        if (!created) {
-            done = std::unexpected(std::move(created.error()));
-            break;
-        }
-        FileWriter& writer = writers.emplace_back(std::move(*created));
-        done = writer.write(std::span(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()));
-        // A full disk may show only when the bytes are flushed: every file is whole on the disk
-        // before the first one moves.
-        if (done) done = writer.flush();
-        if (!done) break;
-    }
+    auto done = write_temps(files, writers);
     // Commits run only once every file is written and flushed; the first failed commit stops the
     // rest, so the paths after it keep their old files.
-    for (std::size_t i = 0; done && i < writers.size(); ++i) done = writers[i].commit(files[i].path, false);
+    if (done) done = move_into_place(files, writers);
     // A writer that moved into place is closed already, so this leaves the moved files alone.
     for (FileWriter& writer : writers) writer.discard();
     if (!done) return done;
-    // Each folder is flushed once per run of neighbouring files in it: paths a/x, a/y, b/z give
-    // two flushes, while a/x, b/z, a/y give three.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path folder = files[i].path.parent_path();
-        if (i > 0 && folder == files[i - 1].path.parent_path()) continue;
-        if (auto synced = sync_folder(folder); !synced) return synced;
-    }
-    return {};
+    return sync_parent_folders(files);
 }
 
 bool file_holds(const fs::path& path, std::string_view bytes) {
